The flash attention shape table runs its rows with the default scale only. It therefore does not show which refusal wins when the inputs and the scale are both bad. A rule that broadcast key against value before looking at the scale would still pass. Please have the table's rows also cover unusable scales: arity, rank and dimension refusals should stand, and the other rows should give the scale refusal. Add rows where dimensions and batch axes both fail. The accepted and refused scales should also be tried with the causal option, which must not change an outcome.

The shape table compares `attention(c.inputs)` with `c.expected`, then repeats the comparison with `AttentionScale::inverse_sqrt_query_width()` and the causal option set. Neither call gives an explicit scale. The rows therefore say what is refused when the scale is good, but nothing about which refusal is reported when the scale is bad as well. The opening comment promises an order of head and sequence dimensions, then scale, then broadcasting, and this table could support that promise much more fully.

The most interesting gap is in broadcasting, which has two steps, as the comment "Key against value first, then the query against both" says. A rule could do the first step, then check the scale, then do the second step. To catch that, an unusable scale has to meet inputs whose key and value batches already disagree. The table has such a row in `{8, 64}`, `{2, 16, 64}`, `{3, 16, 32}`, but today it runs only with a good scale.

I could write separate order checks for each combination, or add a second expected text to each row. The first repeats shapes that the table already holds, and the second makes most rows longer for little information. The expected text already tells which stage refused the row. If it is `mismatch`, `low_rank` or the arity refusal, the rule stops before it reaches the scale, so the same text must come back. Any other row, whether accepted or refused for broadcasting, must give the scale refusal. Deriving the second expectation this way also covers rows added later, as long as they use those named texts.

For the key and value row above, the table currently expects the refusal "dimensions 2 and 3 cannot be broadcast". That remains the expectation with the default scale and with an explicit scale of 1.0F. With -1.0F or the NaN pattern 0x7FC00000, the same shapes must give "attention scale must be finite and positive". By contrast, `{8, 64}`, `{16, 64}` with no third input must give "wrong input arity" under all of these scales.

I use two unusable scales because they fail differently: -1.0F is finite but not positive, while a NaN fails ordinary comparisons. The explicit 1.0F is there as a control. Without it, a row could pass under the bad scales while an ordinary explicit scale quietly changed the shape result. These three checks run with causal off and on, and `causal` is captured so that a failure shows which setting was in use.

Two new rows fail in the dimensions and in the batch axes at once. In `{3, 8, 64}`, `{2, 16, 32}`, `{2, 16, 32}` the widths 64 and 32 differ, and the batch extents 3 and 2 cannot broadcast. In `{8, 64}`, `{2, 16, 64}`, `{3, 17, 32}` the sequence lengths 16 and 17 differ, and so do the key and value batches 2 and 3. Both must report `mismatch`. This follows from the documented order, since dimensions come before the scale and the scale before broadcasting.

The loop over scales has a similar hole, because it calls `attention(valid, c.scale)` without the causal option. `AttentionOptions` documents `causal` as not affecting shapes, so the accepted scales should still give `TensorShape([8, 32])` and the rejected ones should still be refused. I compute the expected text once and compare both settings against it.

I do not pin arity against rank, or rank against dimensions, because the table has no row that fails two of those together and I do not want to claim an order it does not establish. The opening comment therefore groups arity and rank with the dimension checks, ahead of the scale. The shape rule itself needs no change. It probably checks the scale once, before either broadcast, so I expect the new checks to hold with the rule as it stands.

@@ -2,8 +2,9 @@
  * Checks the shape rule of flash attention and the scale option it takes. The tests pass query,
  * key and value shapes through one helper that yields a string, either the printed result shape or
  * a refusal, so accepted and refused cases sit in the same tables. Between them they also fix the
- * order of the checks: head and sequence dimensions, then the scale, then broadcasting of the
- * batch axes. The last test leaves shapes aside and compares stored scales bit by bit.
+ * order of the checks: arity, rank and the head and sequence dimensions, then the scale, then
+ * broadcasting of the batch axes. The tables run with the causal option off and on, since it must
+ * not change an outcome. The last test leaves shapes aside and compares stored scales bit by bit.
  */
 #include <doctest/doctest.h>
 
@@ -46,6 +47,8 @@
   };
   const std::string mismatch = refused("FlashAttention head or sequence dimensions do not match");
   const std::string low_rank = refused("FlashAttention inputs must have rank at least two");
+  const std::string arity = refused("wrong input arity");
+  const std::string bad_scale = refused("attention scale must be finite and positive");
   // Inputs are query, key and value. The last axis of query and key must agree, as must the second
   // to last of key and value; the axes before those broadcast. For {4, 1, 8, 64}, {3, 16, 64}, {1,
   // 16, 32}, key and value batches give {3}, the query's {4, 1} makes that {4, 3}, and 8 and 32
@@ -67,14 +70,31 @@
       // Key against value first, then the query against both.
       {{{8, 64}, {2, 16, 64}, {3, 16, 32}}, refused("dimensions 2 and 3 cannot be broadcast")},
       {{{3, 8, 64}, {2, 16, 64}, {2, 16, 32}}, refused("dimensions 3 and 2 cannot be broadcast")},
-      {{{8, 64}, {16, 64}}, refused("wrong input arity")},
-      {{{8, 64}, {16, 64}, {16, 32}, {16, 32}}, refused("wrong input arity")},
+      // Dimensions and batch axes both fail here; the dimensions are reported. First the head
+      // dimensions with the query's batch, then the sequence dimensions with key against value.
+      {{{3, 8, 64}, {2, 16, 32}, {2, 16, 32}}, mismatch},
+      {{{8, 64}, {2, 16, 64}, {3, 17, 32}}, mismatch},
+      {{{8, 64}, {16, 64}}, arity},
+      {{{8, 64}, {16, 64}, {16, 32}, {16, 32}}, arity},
   };
   for (const Case& c : cases) {
     CAPTURE(c.expected);
     CHECK(attention(c.inputs) == c.expected);
     // The causal option must change neither the result shape nor the refusal.
     CHECK(attention(c.inputs, AttentionScale::inverse_sqrt_query_width(), true) == c.expected);
+
+    // Arity, rank and dimension refusals come before the scale is looked at, so they stand under
+    // an unusable scale. Any other row, a failed broadcast included, gives the scale's refusal.
+    const bool before_scale =
+        c.expected == mismatch || c.expected == low_rank || c.expected == arity;
+    const std::string& with_bad_scale = before_scale ? c.expected : bad_scale;
+    for (const bool causal : {false, true}) {
+      CAPTURE(causal);
+      // A usable explicit scale changes nothing.
+      CHECK(attention(c.inputs, AttentionScale::value(1.0F), causal) == c.expected);
+      CHECK(attention(c.inputs, AttentionScale::value(-1.0F), causal) == with_bad_scale);
+      CHECK(attention(c.inputs, bits(0x7FC00000), causal) == with_bad_scale);
+    }
   }
 }
 
@@ -105,7 +125,10 @@
     // Shown as bits because printed floats need not tell NaN payloads apart. The inverse square
     // root form holds no value, so it is shown as 0.
     CAPTURE(value ? std::bit_cast<std::uint32_t>(*value) : 0U);
-    CHECK(attention(valid, c.scale) == (c.accepted ? "TensorShape([8, 32])" : bad_scale));
+    const std::string expected = c.accepted ? "TensorShape([8, 32])" : bad_scale;
+    CHECK(attention(valid, c.scale) == expected);
+    // The causal option must not change which scales are accepted.
+    CHECK(attention(valid, c.scale, true) == expected);
   }
   // Dimension checks come before the scale check, the scale before broadcasting.
   CHECK(attention({{8, 64}, {16, 32}, {16, 32}}, AttentionScale::value(-1.0F)) ==
